The fast tier tests look only at the first output of a program, and their sources can only be single expressions or chains of them. A program with several outputs is therefore never checked at the fast level: a later output could be wrong, missing or in another's place and no test would fail. Let the test sources also use the library's composition syntax, check every output that a run returns, and cover fanned-out, paired and swapped programs. Each output should match what its expression gives alone at the exact level, and the length and thread checks should include multi-output programs too.

The helper `run` executes a program and copies out `out.tensors[0]`, and nothing else. It computes the element count from the extents of that one tensor, builds a vector from its data and then releases all the outputs with `q_outputs_free`. Whatever sits in `out.tensors[1]` and beyond is freed without being read, so a test built on `run` cannot notice a fault there.

The second half of the gap is in `parse_chain`. It splits a source at " -> " and hands each piece to `q_parse`, which the interface documents as parsing one expression. The only combinator it can apply is `q_chain`. A source such as "fanout(ij ~ i, ij ~ j)" is not an expression, so these tests cannot even ask for a program whose results are two reductions of the same input. The two limits hide each other: there has been no need to read a second output because there is no convenient way to write a program that has one.

This matters for the fast tier in particular. Its text differs from the exact tier's, and it assumes that no output overlaps an input. Several outputs mean several kernels writing to separate buffers, and an intermediate that two consumers read. If a kernel is bound to the wrong buffer, a check of the first output alone may well pass.

For the sources I have two options. One is to invent a second separator beside " -> " and call `q_fanout` on the pieces. The other is to parse each piece with `q_parse_composition`. The library already has that syntax, and its header says that a text which is no call is one expression, parsed as `q_parse` parses it. Existing sources therefore keep their meaning, while pair, fanout and swap come for free. I take the second option and leave the arrow alone, because the chained sources already rely on it. The one rule to write down is that an arrow must stand outside the calls, since the split happens before any parsing.

For the results, I want each output kept apart in one place and flattened in another. `run_outputs` returns one vector per output, in output order. `run` then joins those vectors, so a caller that wants a flat list of elements still gets one. For a program with a single output the joined list is exactly that output, so those comparisons see the same values as today. Changing the return type of `run` itself would force changes on callers that only need element-by-element comparison.

While reading each output I also compare its `len` with the product of its extents. The header promises that they are equal, with 1 for rank 0, and the helper already has the product in hand because it uses it as the copy length. It is a cheap check on the description of every output. The null check on `out.tensors` stays as it is, and a failed run still returns an empty result after recording the failure.

Take a matrix of 19 rows and 33 columns and the source "fanout(ij ~ i, ij ~ j, >ij ~ i)". Under the present lines the text goes to `q_parse`, which is meant for one expression and so should refuse it. If such a program did reach `run`, only the 19 row sums would come back. Under the new lines the source parses, `run_outputs` gives three vectors of 19, 33 and 19 elements, and `run` gives all 71 values in a row. For the plain source "ij ~ i" on the same matrix, both versions give the same 19 values.

A joined list is a good fit for comparing two builds of the same program, but it says little about where one output ends and the next begins. The new test therefore works on the separate vectors. For each composed program it first checks the number of outputs, then compares every output with the expression that should produce it, compiled alone at the exact level. Comparing against separate programs, and not against the exact build of the same composition, also catches a mistake in output order that both levels would share.

The cases cover the shapes of composition that can go wrong in different ways. A fanout shares one input between three reductions. A pair reads two separate inputs. A swap exchanges a row reduction and a column reduction, and since the matrix is not square, a lost exchange already shows in the lengths. The last case chains an elementwise product into a fanout, so that two consumers read one intermediate.

Bit equality between the levels is only fair when no rounding happens, because the fast level regroups sums. The data are whole numbers from -64 to 64, so a product is at most 4096 in magnitude, and a sum of 33 of them is at most 135168, far below 2^24. Every partial sum is then exact in a float. I also keep maxima and minima away from the products, because a product with zero can be -0, and which zero a maximum picks may depend on the order. The raw inputs come from integers and never hold -0.

A matrix this small is below the default amount of work for which a kernel uses several threads. The new test therefore sets `QUARN_FAST_MIN_WORK` to 0 and asks for two threads, just as the thread test already sets that variable. That way the composed programs can go through the threaded text and not only the serial one.

The two existing tables gain composed sources as well. In the table of lengths, a fanout of four reductions and a pair follow the single expressions; with 1100 columns the fanout yields 2238 values to compare. In the thread table, a fanout mixes a row sum, a column sum with its own loop order and an elementwise function. The comparison loops after both tables probably need no change, since they should already walk whatever `run` returns, but I still have to confirm that. The opening comment also gains a mention of programs with several outputs.

@@ -1,7 +1,8 @@
 // The fast code tier end to end: its sums are accurate where the exact
 // tier's serial float sum is not, its reductions keep the meaning of NaN,
-// infinities and signed zeros, threads change no bit of any result, and its
-// cc command adds speed flags but none that changes values.
+// infinities and signed zeros, a program with several outputs gives each in
+// its place, threads change no bit of any result, and its cc command adds
+// speed flags but none that changes values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,12 @@
   return QOptions{sizeof(QOptions), Q_LEVEL_FAST, threads, Q_SCHEDULE_AS_WRITTEN, nullptr};
 }
 
-// `source`, or sources separated by " -> " chained in order.
+// `source`, or sources separated by " -> " chained in order. Each is an
+// expression or a call of the composition syntax, e.g. "pair(ij ~ i, ij ~ j)";
+// an arrow stands outside the calls only.
 QComponent* parse_chain(const std::string& source) {
   const std::size_t arrow = source.find(" -> ");
-  QComponent* first = q_parse(source.substr(0, arrow).c_str());
+  QComponent* first = q_parse_composition(source.substr(0, arrow).c_str());
   if (arrow == std::string::npos || first == nullptr) return first;
   QComponent* rest = parse_chain(source.substr(arrow + 4));
   QComponent* chained = rest == nullptr ? nullptr : q_chain(first, rest);
@@ -55,17 +58,30 @@
   Tensor tensor() const { return Tensor{data.data(), shape.data(), shape.size()}; }
 };
 
-// The first output of `program` on `inputs`.
-std::vector<float> run(QProgram* program, const std::vector<Input>& inputs) {
+// The elements of each output of `program` on `inputs`, in output order.
+std::vector<std::vector<float>> run_outputs(QProgram* program, const std::vector<Input>& inputs) {
   std::vector<Tensor> tensors;
   for (const Input& in : inputs) tensors.push_back(in.tensor());
   OutputTensors out = q_exec(program, tensors.data(), tensors.size());
   EXPECT_NE(out.tensors, nullptr) << q_error();
   if (out.tensors == nullptr) return {};
-  std::size_t n = 1;
-  for (std::size_t d = 0; d < out.tensors[0].rank; ++d) n *= out.tensors[0].shape[d];
-  std::vector<float> values(out.tensors[0].data, out.tensors[0].data + n);
+  std::vector<std::vector<float>> outputs;
+  for (std::size_t o = 0; o < out.count; ++o) {
+    const OutputTensor& tensor = out.tensors[o];
+    std::size_t n = 1;
+    for (std::size_t d = 0; d < tensor.rank; ++d) n *= tensor.shape[d];
+    EXPECT_EQ(tensor.len, n) << "output " << o;
+    outputs.emplace_back(tensor.data, tensor.data + n);
+  }
   q_outputs_free(out.tensors, out.count);
+  return outputs;
+}
+
+// The same elements in one list, one output after another.
+std::vector<float> run(QProgram* program, const std::vector<Input>& inputs) {
+  std::vector<float> values;
+  for (const std::vector<float>& output : run_outputs(program, inputs))
+    values.insert(values.end(), output.begin(), output.end());
   return values;
 }
 
@@ -178,6 +194,8 @@
       {"ij * ij ~ ij -> >ij ~ i | | i j 0", {0, 1}},
       {"ij ~ j | | i j", {0}},
       {"ij * ij ~ ij -> <ij ~ j | | i j 0", {0, 1}},
+      {"fanout(ij ~ i, ij ~ j, >ij ~ i, <ij ~ j)", {0}},
+      {"pair(ij ~ i, >ij ~ i)", {0, 1}},
   };
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> small(-8, 8), sign(0, 1);
@@ -211,6 +229,53 @@
   }
 }
 
+TEST(FastTier, EachOutputIsThatOfItsExpressionAlone) {
+  // Integers whose products and sums are exact in a float, so the bits do
+  // not depend on the order of additions. The matrix is not square: a row
+  // reduction in the place of a column reduction has the wrong length.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> small(-64, 64);
+  Input a{{19, 33}, {}}, b{{19, 33}, {}};
+  for (std::size_t e = 0; e < 19 * 33; ++e) {
+    a.data.push_back(static_cast<float>(small(rng)));
+    b.data.push_back(static_cast<float>(small(rng)));
+  }
+  struct Case {
+    const char* source;
+    std::vector<Input> inputs;
+    // The program that gives each output alone, with its inputs.
+    std::vector<std::pair<const char*, std::vector<Input>>> parts;
+  };
+  const std::vector<Case> cases = {
+      {"fanout(ij ~ i, ij ~ j, >ij ~ i)",
+       {a},
+       {{"ij ~ i", {a}}, {"ij ~ j", {a}}, {">ij ~ i", {a}}}},
+      {"pair(ij ~ j, <ij ~ i)", {a, b}, {{"ij ~ j", {a}}, {"<ij ~ i", {b}}}},
+      {"swap(fanout(ij ~ i, ij ~ j))", {a}, {{"ij ~ j", {a}}, {"ij ~ i", {a}}}},
+      {"ij * ij ~ ij -> fanout(ij ~ i, ij ~ j)",
+       {a, b},
+       {{"ij * ij ~ ij -> ij ~ i", {a, b}}, {"ij * ij ~ ij -> ij ~ j", {a, b}}}},
+  };
+  const ScopedEnv everything("QUARN_FAST_MIN_WORK", "0");
+  const QOptions options = fast(2);
+  for (const Case& c : cases) {
+    QProgram* p = compile(c.source, &options);
+    ASSERT_NE(p, nullptr) << c.source;
+    const std::vector<std::vector<float>> got = run_outputs(p, c.inputs);
+    q_program_free(p);
+    ASSERT_EQ(got.size(), c.parts.size()) << c.source;
+    for (std::size_t o = 0; o < got.size(); ++o) {
+      const auto& [source, inputs] = c.parts[o];
+      const std::vector<float> want = compile_and_run(source, nullptr, inputs);
+      ASSERT_EQ(got[o].size(), want.size()) << c.source << " output " << o;
+      for (std::size_t e = 0; e < want.size(); ++e)
+        EXPECT_TRUE(same_bits(got[o][e], want[e]))
+            << c.source << " output " << o << ", element " << e << ": fast " << got[o][e]
+            << ", exact " << want[e];
+    }
+  }
+}
+
 Input random_matrix(std::size_t rows, std::size_t cols, std::mt19937& rng) {
   std::uniform_real_distribution<float> u(-4.0f, 4.0f);
   Input x{{rows, cols}, std::vector<float>(rows * cols)};
@@ -232,6 +297,7 @@
       {"ij ~ j | | i j", {a}},
       {"^ij ~ ij", {a}},
       {"$ij ~ ij", {a}},
+      {"fanout(ij ~ i, ij ~ j | | i j, ^ij ~ ij)", {a}},
   };
   // Every kernel that can run threaded does, however small.
   const ScopedEnv everything("QUARN_FAST_MIN_WORK", "0");
